The sync_lfo kernel test says that it covers resets by message and by input, but it judges each table row only by one digest over the three outputs. A reset that has no effect would be digested like any other behaviour, and a retaken digest would hide it.

Make the test show that both kinds of reset, driven as the table drives them, reach the reset output, with the internal and with the external clock. For the message, also show that the reset output is unaffected before it arrives. The existing table and its digests must stay valid.

The header comment promises a table that includes resets by message and by input. Inside the loop, input 2 gets a trigger when `c.reset_input` is set, and `kResetMsg` is delivered as 1 after 20000 frames. The judgement comes at the end: outputs 1 to 3 go into one `SampleDigest`, and its value is compared with `c.digest`. That comparison is good at noticing change, but it says nothing about what the samples mean. If a reset did nothing at the moment when a digest was taken, the digest would record exactly that.

The way the failure is reported makes this more than a theoretical concern. The assertion prints the new digest in hex, which is the form the table uses, so retaking a row is a matter of pasting a number. Someone who changes the wave on purpose and retakes the rows could also freeze a dead reset input without any sign of it. I therefore want a check whose expectation comes from the meaning of a reset and not from a recorded number.

The `sync_lfo` header describes output 2 as a one-sample pulse on every reset, and message 9 as a reset on a rise to 1. The obvious check would demand a 1.0 at frame 20000 and at each multiple of 9000. I avoid that, because the description fixes neither the exact frame nor the height of the pulse. Instead I compare records that differ only in the reset: a plain one, one with the trigger on input 2, and one that gets the message. The instance name is the same for all three, so their starting state should be the same too. Any difference on output 2 must then come from the reset.

The comparison reduces to the first frame at which two recordings differ, with the recording's length as the answer when they are equal. Each record plays 23000 frames, so an ignored reset gives 23000 and fails the upper bound. For the message there is also a lower bound of 20000, because nothing distinguishes that record from the plain one before the message is delivered. For the input I set no lower bound. The trigger is already high at frame 0, and whether the record takes that as a rise is a detail this test should not decide.

The new test should use the same stimuli as the table, otherwise it would prove something about a different signal. I therefore give the clock and the reset train names and use them in both tests. The expressions have to stay exactly as they are, including the integer division in `k / 4000`, since the digests depend on every sample. For example, at frame 4035 the period is 71, the remainder is 59 and the clock is 0, both in the present lambda and in the named function. At frame 9050 the remainder modulo 9000 is 50, so the trigger is 1 in both forms. The present comment only says that the period drifts, so I also write down how: it starts at 70 samples and grows by one every 4000.

Take a record whose message 9 is dead. Under the present lines, a digest taken from it matches on every later run, and the test passes. Under the new lines, the plain record and the one that gets the message record identical values on output 2, the first difference is 23000, and the check that it is below 23000 fails. With a working reset, the first difference should lie at or shortly after 20000, and both bounds hold.

I run the comparison for sources 0 and 1, because a reset could be lost on one clock path and not on the other. A tempo value of 119 and a sync value of 20 are enough for this; the question is whether the reset arrives, not how each wave responds to it. The digest comparison stays as it is, since it remains the check that holds the exact samples. The header comment gets a sentence on why a second test stands beside the table.

@@ -2,11 +2,15 @@
 // wave, free and synced cycles, both polarities, the width's ends, the
 // internal and an external clock, resets by message and by input) the record
 // plays the samples it played before the kernel was split out of it. The
-// table's digests were taken from the record as it stood then.
+// table's digests were taken from the record as it stood then. A digest does
+// not tell whether a reset did anything, so a second test looks for the
+// table's resets on the reset output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "modular/module.h"
 #include "modules/modulation/sync_lfo.h"
@@ -18,6 +22,21 @@
 
 using namespace qvn::modulation;
 using xj3test::Rig;
+
+namespace {
+
+// An external clock of 0 and 1 whose period drifts: 70 samples, one more every 4000.
+float DriftingClock(int64_t k) { return std::fmod(static_cast<double>(k), 70.0 + k / 4000) < 35.0 ? 1.0f : 0.0f; }
+
+// A reset trigger every 9000 samples, from the first on, held for 100.
+float ResetTrain(int64_t k) { return k % 9000 < 100 ? 1.0f : 0.0f; }
+
+// The first frame at which two recordings of one length differ; the length when they are equal.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+}  // namespace
 
 TEST(SyncLfoKernel, PlaysTheSamplesItPlayedBeforeForATableOfSettings) {
     struct Case {
@@ -44,9 +63,8 @@
         rig.DeliverInt(kWave, c.wave);
         rig.DeliverInt(kPolarity, c.polarity);
         rig.DeliverInt(kWidth, c.width);
-        // An external clock of 0 and 1 whose period drifts; a reset every 9000 samples.
-        rig.input_fn[1] = [](int64_t k) { return std::fmod(static_cast<double>(k), 70.0 + k / 4000) < 35.0 ? 1.0f : 0.0f; };
-        if (c.reset_input) rig.input_fn[2] = [](int64_t k) { return k % 9000 < 100 ? 1.0f : 0.0f; };
+        rig.input_fn[1] = DriftingClock;
+        if (c.reset_input) rig.input_fn[2] = ResetTrain;
         rig.Play(20000);
         rig.DeliverInt(kResetMsg, 1);
         rig.Play(3000);
@@ -59,4 +77,28 @@
     }
 }
 
+// Records that differ only in their resets: output 2 has to tell them apart.
+TEST(SyncLfoKernel, TheTablesResetsShowOnTheResetOutput) {
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        Rig plain(create_sync_lfo("44100 1024 lfo"));
+        Rig by_input(create_sync_lfo("44100 1024 lfo"));
+        Rig by_message(create_sync_lfo("44100 1024 lfo"));
+        by_input.input_fn[2] = ResetTrain;
+        for (Rig* rig : {&plain, &by_input, &by_message}) {
+            rig->DeliverInt(kSource, source);
+            rig->DeliverInt(kCoarse, 119);
+            rig->DeliverInt(kSteps, 20);
+            rig->input_fn[1] = DriftingClock;
+            rig->Play(20000);
+            if (rig == &by_message) rig->DeliverInt(kResetMsg, 1);
+            rig->Play(3000);
+        }
+        EXPECT_LT(FirstDifference(plain.Played(2), by_input.Played(2)), 23000);
+        const int64_t message_shows = FirstDifference(plain.Played(2), by_message.Played(2));
+        EXPECT_GE(message_shows, 20000);
+        EXPECT_LT(message_shows, 23000);
+    }
+}
+
 }  // namespace modulation_test
